The statement log tests only ever give a log one line. A real run fills one log from a whole file, and nothing here checks that events from later lines carry the right line number, that names logged earlier still read back correctly, or that a keyword with nothing behind it stays nameless after a line that gave a name. The test of a log of every name ignores line numbers altogether. Please cover texts of several lines, including large line numbers, and check a multi-line log of every name against the lines the symbol table keeps for each name.

The tests here build a fresh `StatementLog`, copy one string into a `char line[kLineBufferSize]`, call `classify_line` once and compare the events. That pins down what a single line logs, but it is not how a log is used. A check, tags or references run keeps one log for all the lines it reads, so the interesting state is the state that survives from one line to the next.

Two pieces of state matter. `StatementLog` keeps the names of all events one after another in one string, and each event finds its name by a start and a size, so a wrong start only shows once something stands in front of it. The `Analysis` struct also has a name buffer that lives for the whole run and is not cleared between lines, so a keyword with nothing behind it could in principle pick up a name from an earlier line.

Line numbers have a second gap. The local `Event` holds a keyword, a name and a column, and `events_of` copies only those three from each `StatementEvent`. The test that classifies at line 7 has its own loop checking `event.line`. The test of a log of every name classifies at line 3 and then compares only `events_of(log)` with the expected events, so a wrong line number on a variable or a parameter would pass unnoticed.

The natural fix is to make the line part of `Event`, so that every comparison covers it. I store it relative to the first line of the text, starting at 0, and give it a default of 0. The expected events already in the tables then stay valid as they are written, because each of them stands on the first and only line. `events_of` needs the first line's number to subtract, and every caller knows that number already.

Storing the absolute number instead would mean writing 7 into one table and 3 into the other on every row, and it would tie each row to the number its loop happens to use. A relative line also lets one table run at several starting numbers. I use that to run the multi-line cases from line 1 and from line 5,000,000,000, which does not fit in 32 bits, so a narrowing anywhere between the classifier and the event would show.

Feeding several lines needs a helper that splits a text at its line feeds, keeps each feed with its line, and calls `classify_line` with rising numbers. I call it `classify_text`. The same buffer, `strcpy` and call sequence is repeated in the existing tests, twice over in the two that compare a pair of analyses, so they can all go through the helper too. For a text with one line it makes exactly one `classify_line` call with the number given, which is what those tests do now.

The helper has to handle a last line without a feed, because the tables contain such lines and a file can end that way. When no feed is found, it takes the rest of the text as the last line. It also asserts that a line with its terminator fits the buffer, which the unchecked `strcpy` leaves to the author of the case. With the last `strcpy` gone, `<cstring>` has no further use, and the headers for the sized integers, the map and the string view come in.

Take the text `CALL A CALL B\nPROCEDURE JUMP X\n`. Today there is no good way to express it here: `strcpy` would put both lines into one buffer and `classify_line` would treat them as one, and `Event` has no place for the line anyway. With the helper, starting at line 1, the log should hold A at column 5 and B at column 12 on line 0 of the text, then X at column 15 on line 1. The columns are those of each line taken alone.

A second example is `CALL A\nJUMP \nCALL B\n`. The expected events are A at column 5 on line 0, a nameless jump at column 6 on line 1, and B at column 5 on line 2. If the jump took A from the uncleared buffer, or if the nameless event shifted the start of B's name, the comparison would fail. Starting from 5,000,000,000 the relative lines must still be 0, 1 and 2.

The other cases put remarks and `MESSAGE` lines between two logged lines, which shows that silent lines are still counted, and follow a long project name by a shorter one with a bare `EXECUTE` at the very end of the text. One text is run both with and without every name being logged. The plain log must tell only the `CALL` on the third line, while the full one must also tell the variables, the parameter and the `COMMAND` line in order.

Hand-written events only prove what I think the log should say. The header also promises that a log of every name hears of every recording of the symbol table, so a second new test checks the two against each other. It classifies seven lines numbered from 40 with a table attached, groups the logged lines by name, and then reads each name's occurrence lines from its node through `find_recorded_symbol` and `for_each_occurrence_line`.

In that text `$A` stands on lines 42, 43, 45 and 46, `B` on 40, 43 and 46, and `NEXT` on 44 alone, while line 41 is a remark. I compare both the log and the table with one written-out map rather than only with each other, because two equally wrong results would otherwise agree. The symbol count must equal the size of the map, which also catches a name that the table has and the log lacks. I leave `LABEL` and `PROCEDURE` out of this text and keep it to plain references.

The failure output has to follow. `PrintTo` ends with the column, so two events that differ only in their line would print identically and the message would be baffling. It now adds the line of the text, and the multi-line cases trace both the text and the first line number, so a failure points to the exact run.

No existing expectation goes away. The loop that checks for line 7 and counts the named events stays as it is, even though the comparison now covers the line as well, because it also ties the events to the counters. The keyword vocabulary test keeps its logic and only reaches the classifier through the helper. All of this stays on the test side, and the expected values follow from the single-line cases and from what the headers say about the log and the table.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/statement_classifier.h"
@@ -18,22 +21,38 @@
   StatementKeyword keyword;
   std::optional<std::string> name;  // empty for a keyword with nothing behind it
   int column;                       // in the normalised line
+  std::int64_t line = 0;            // in the text classified, whose first line is 0
   bool operator==(const Event&) const = default;
 };
 
 void PrintTo(const Event& event, std::ostream* out) {
   *out << keyword_text(event.keyword) << " " << event.name.value_or("(none)") << " at "
-       << event.column;
-}
-
-std::vector<Event> events_of(const StatementLog& log) {
+       << event.column << " of line " << event.line;
+}
+
+// The events of `log`, which heard a text whose first line was numbered `first_line`.
+std::vector<Event> events_of(const StatementLog& log, std::int64_t first_line) {
   std::vector<Event> events;
   for (const StatementEvent& event : log.events) {
     std::optional<std::string> name;
     if (event.named) name = std::string(event_name(log, event));
-    events.push_back({event.keyword, name, event.column});
+    events.push_back({event.keyword, name, event.column, event.line - first_line});
   }
   return events;
+}
+
+// Classifies the lines of `text` one after another, each with its line feed when it has one,
+// numbered from `first_line`.
+void classify_text(Analysis& analysis, std::string_view text, std::int64_t first_line) {
+  for (std::int64_t number = first_line; !text.empty(); ++number) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    ASSERT_LT(size, kLineBufferSize);
+    char line[kLineBufferSize];
+    line[text.copy(line, size)] = '\0';
+    classify_line(analysis, line, number);
+    text.remove_prefix(size);
+  }
 }
 
 TEST(StatementLog, HearsOfEveryNameAsTheClassifierRecordsIt) {
@@ -73,10 +92,8 @@
     StatementLog log;
     Analysis analysis{&symbols, counters};
     analysis.log = &log;
-    char line[kLineBufferSize];
-    std::strcpy(line, c.line);
-    classify_line(analysis, line, 7);
-    EXPECT_EQ(events_of(log), c.events);
+    classify_text(analysis, c.line, 7);
+    EXPECT_EQ(events_of(log, 7), c.events);
     std::int64_t named = 0;
     for (const StatementEvent& event : log.events) {
       EXPECT_EQ(event.line, 7);
@@ -114,10 +131,99 @@
     log.every_name = true;
     Analysis analysis{nullptr, counters};  // as a check run, which fills no table
     analysis.log = &log;
-    char line[kLineBufferSize];
-    std::strcpy(line, c.line);
-    classify_line(analysis, line, 3);
-    EXPECT_EQ(events_of(log), c.events);
+    classify_text(analysis, c.line, 3);
+    EXPECT_EQ(events_of(log, 3), c.events);
+  }
+}
+
+// One log over a text of several lines: each event tells its own line, and the names logged
+// first still read the same when later ones stand behind them.
+TEST(StatementLog, HearsOfTheLinesOfATextInTurn) {
+  using K = StatementKeyword;
+  struct Case {
+    const char* text;
+    bool every_name;
+    std::vector<Event> events;
+  } cases[] = {
+      {"CALL A CALL B\nPROCEDURE JUMP X\n",
+       false,
+       {{K::call, "A", 5}, {K::call, "B", 12}, {K::jump, "X", 15, 1}}},
+      // Lines that log nothing are counted all the same.
+      {"LABEL START\n' JUMP X\nMESSAGE CALL HOME\nJUMP START\n",
+       false,
+       {{K::label, "START", 6}, {K::jump, "START", 5, 3}}},
+      // A keyword with nothing behind it takes no name from the line before.
+      {"CALL A\nJUMP \nCALL B\n",
+       false,
+       {{K::call, "A", 5}, {K::jump, std::nullopt, 6, 1}, {K::call, "B", 5, 2}}},
+      // The last line ends without its line feed.
+      {"TRANSFER  NEXT.PRJ %1\nEXECUTE A.PRJ EXECUTE",
+       false,
+       {{K::transfer, "NEXT.PRJ", 10},
+        {K::execute, "A.PRJ", 8, 1},
+        {K::execute, std::nullopt, 21, 1}}},
+      // One text, heard without and with every name.
+      {"$A = %1 $B\nCOMMAND DIR /W\nCALL B $A\n", false, {{K::call, "B", 5, 2}}},
+      {"$A = %1 $B\nCOMMAND DIR /W\nCALL B $A\n",
+       true,
+       {{K::parameter, "%1", 5},
+        {K::variable, "$A", 0},
+        {K::variable, "$B", 8},
+        {K::command, "COMMAND DIR /W", 0, 1},
+        {K::call, "B", 5, 2},
+        {K::variable, "$A", 7, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The second number does not fit in 32 bits.
+    for (std::int64_t first_line : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+      SCOPED_TRACE(first_line);
+      RunCounters counters;
+      StatementLog log;
+      log.every_name = c.every_name;
+      Analysis analysis{nullptr, counters};  // as a check run, which fills no table
+      analysis.log = &log;
+      classify_text(analysis, c.text, first_line);
+      EXPECT_EQ(events_of(log, first_line), c.events);
+    }
+  }
+}
+
+// Over a text, a log of every name tells for each name the lines that the table keeps for it.
+TEST(StatementLog, EveryNameOnTheLinesTheTableKeeps) {
+  SymbolTable symbols;
+  RunCounters counters;
+  StatementLog log;
+  log.every_name = true;
+  Analysis analysis{&symbols, counters};
+  analysis.log = &log;
+  classify_text(analysis,
+                "CALL A CALL B\n"
+                "' JUMP X\n"
+                "$A = %1 $B\n"
+                "CALL B $A\n"
+                "JUMP NEXT\n"
+                "$A = %1 $B\n"
+                "CALL B $A\n",
+                40);
+  const std::map<std::string, std::vector<std::int64_t>> expected = {
+      {"A", {40}},      {"B", {40, 43, 46}}, {"$A", {42, 43, 45, 46}},
+      {"$B", {42, 45}}, {"%1", {42, 45}},    {"NEXT", {44}},
+  };
+  std::map<std::string, std::vector<std::int64_t>> logged;
+  for (const StatementEvent& event : log.events) {
+    EXPECT_TRUE(event.named);
+    logged[std::string(event_name(log, event))].push_back(event.line);
+  }
+  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(symbols.symbol_count, static_cast<std::int64_t>(expected.size()));
+  for (const auto& [name, lines] : expected) {
+    SCOPED_TRACE(name);
+    const SymbolNode* node = find_recorded_symbol(symbols, name);
+    ASSERT_NE(node, nullptr);
+    std::vector<std::int64_t> kept;
+    for_each_occurrence_line(*node, [&kept](std::int64_t line) { kept.push_back(line); });
+    EXPECT_EQ(kept, lines);
   }
 }
 
@@ -140,9 +246,7 @@
     RunCounters counters;
     Analysis analysis{nullptr, counters};  // as a check run, which fills no table
     analysis.log = &log;
-    char line[kLineBufferSize];
-    std::strcpy(line, text.c_str());
-    classify_line(analysis, line, 1);
+    classify_text(analysis, text, 1);
   };
   int told = 0;
   std::vector<std::string> prefixes = {""};
@@ -191,11 +295,8 @@
     Analysis with_log{&with_log_symbols, with_log_counters};
     with_log.log = &log;
     Analysis without{&without_symbols, without_counters};
-    char line[kLineBufferSize];
-    std::strcpy(line, text);
-    classify_line(with_log, line, 1);
-    std::strcpy(line, text);
-    classify_line(without, line, 1);
+    classify_text(with_log, text, 1);
+    classify_text(without, text, 1);
     EXPECT_EQ(with_log_symbols.symbol_count, without_symbols.symbol_count);
     EXPECT_EQ(with_log_symbols.symbol_space, without_symbols.symbol_space);
     EXPECT_EQ(with_log_counters.procedure_calls, without_counters.procedure_calls);
@@ -215,12 +316,9 @@
     with_table.log = &with_table_log;
     Analysis without{nullptr, without_counters};
     without.log = &without_log;
-    char line[kLineBufferSize];
-    std::strcpy(line, text);
-    classify_line(with_table, line, 1);
-    std::strcpy(line, text);
-    classify_line(without, line, 1);
-    EXPECT_EQ(events_of(without_log), events_of(with_table_log));
+    classify_text(with_table, text, 1);
+    classify_text(without, text, 1);
+    EXPECT_EQ(events_of(without_log, 1), events_of(with_table_log, 1));
     EXPECT_EQ(without_counters.procedure_calls + without_counters.labels_named +
                   without_counters.variables_used + without_counters.parameters_used,
               0);
